When a log passes its size limit within the same second in which its current file was begun, it does not move to a new file. The name carries only the time of day down to the second, so the log reopens the same full file, treats it as new again and repeats this on each later call until the second changes. A busy log with a small limit therefore overruns the limit and probably fills up with start banners. In that case, please let the log continue in a further file whose name sorts right after the full one. Names and appending should stay as they are while the file for that second still has room.

Rolling in `_open_logfile` depends on `m_length`, the remembered size of the current file. When the day changes, or when `m_size_limit_mb` shifted left by 20 is less than `m_length`, the length is set to 0. A length of 0 then leads to pruning, a call to `mkdir` for the day folder and a newly built `m_path`. The size rule therefore relies on the new path being different from the old one.

That assumption fails within a single second. The path consists of the day folder, `m_name` and the time of day as six digits, so two rolls in the same second produce the same text. The `stat` call then finds the full file and puts its size back into `m_length`, and `is_new` becomes true although no new file was begun. On the next call the length is over the limit again, and the whole sequence repeats.

Take a limit of 1 MB, which is 1048576 bytes, and a log named `quote` that begins `quote_093005.LOG` and brings it to 1048600 bytes before the second is over. The next call finds 1048576 < 1048600 and resets the length, but it builds `quote_093005.LOG` again and reads 1048600 back from `stat`. It returns the same file with `is_new` set. Each further call at 09:30:05 does the same, including the pruning pass over the parent folder.

The visible effect goes beyond a file that is somewhat too large. The caller in the queued log takes `is_new` from `_open_logfile` and has a `write_banner` call for the file it gets, and the direct path probably works the same way. If so, each line or batch after the limit gets its own start banner, which makes the file grow faster and harder to read. This happens exactly when the log is busiest.

I want to keep the present name for the first file of a second and add a part number only when that file is full. In the example, the next call should choose `quote_093005_002.LOG`. That file does not exist yet, so its length is 0, and `is_new` is now true for a good reason. Once the file has been written and closed, the remembered length is small, and later calls continue in it without another roll.

I considered a finer time stamp, such as milliseconds in the name, but that would change the name of each log file, and people or scripts may look for the present pattern. It would also only make a collision less likely. Waiting for the next second is worse, because the process-wide log lock would be held during the wait. A part number changes the name only in the case that is broken today.

The part is padded to three digits so that names sort in the order of writing. The plain name comes first because the dot before `LOG` sorts before an underscore in byte order, and after it come `_002`, `_003` and so on. Counting from 2 treats the unnumbered file as part one. A six-digit time followed by a three-digit part is also easy to tell apart from the time alone.

There is no need to remember the part number in the object. The search can start at the plain name on each roll and step forward while the candidate is over the limit, so the files on disk are the only state. A second log object with the same name, or a process restarted within the same second, then also finds the right part. The cost is one `stat` for each part of the current second, paid only when a file is begun, which is small beside the pruning that the same branch already does.

An existing file that still has room must keep its present treatment: lines are appended to it, and its size counts towards the limit. This matters for two logs that share a name and start in the same second, since they share a file today. The fullness test must therefore be the same strict comparison in both places, so that a file of exactly 1048576 bytes under a 1 MB limit is not full in either. I put that comparison into a small helper, `is_full`, so that the roll decision and the search cannot drift apart.

The search needs an upper bound, because it runs under the lock and should not walk through an unlimited number of files. I stop at part 999, which is also the largest number that fits the padding. If even that part is full within one second, the log keeps appending to it and behaves as it does today until the second changes. At the smallest limit this takes roughly a gigabyte of log text in one second, so I accept it and state it in the comment.

One difference is noticeable from outside: `current_path` can now return a name with a part suffix, and a day folder can hold such files. The suffix goes on the file name and not on the folder, so day folders keep their names and the pruning needs no change. The queued log opens its file through `_open_logfile` too, so it gets the same rolling without a change of its own. The description at the top of the source should mention the part number, as it explains how rolling works.

A test can use a limit of 1 MB, write one message longer than 1048576 bytes, note `current_path`, and then write two short lines. The path after the first short line must differ from the noted one, whether or not the second has changed, whereas today it is equal when all of this fits into one second. The two short lines normally belong in the same file, with a single banner above them. A second check should confirm that two small logs of the same name begun in the same second still share the plain file, and it has to retry if the clock ticks between them.

@@ -3,7 +3,9 @@
  * through the level test in _logv, the text is formatted before the lock is taken, and
  * _write_logline then holds the process-wide lock while it opens, writes and closes the file. The
  * remembered length drives rolling: at 0, _open_logfile prunes old folders and begins a new file,
- * and close_logfile stores the new length for the next call.
+ * and close_logfile stores the new length for the next call. A file is named after the second in
+ * which it is begun; when the file of that second is already full, a part number is added to the
+ * name.
  */
 #include "base/logfile.h"
 
@@ -26,10 +28,24 @@
 
 constexpr std::uint32_t kMaxSizeLimitMb = 2048;
 constexpr std::size_t kDateDigits = 8;
+// The highest part number of one second. It fills the three digits that the name has for it, and it
+// bounds the search for a file with room, which runs under the process-wide lock.
+constexpr int kMaxFilePart = 999;
 
 // Only values above log_debug are brought down. A negative one stays as it is and silences the
 // log, because the five message levels are all greater.
 log_level_e clamp_level(log_level_e level) { return level > log_debug ? log_debug : level; }
+
+// The limit counts units of 1048576 bytes. A file of exactly that size is not full yet.
+bool is_full(std::uint64_t length, std::uint32_t size_limit_mb) {
+    return (std::uint64_t{size_limit_mb} << 20) < length;
+}
+
+// The size in bytes, or 0 for a file that does not exist yet.
+std::uint64_t file_length(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 // A folder that the log names after a day: the prefix followed by a valid yyyymmdd date.
 bool is_day_folder_name(const std::string& name, const std::string& prefix) {
@@ -53,6 +69,21 @@
     return text;
 }
 
+// Gives the first file of a second that is not full, and its present length. The stem is the path
+// up to and including the time of day: "x_093005" gives x_093005.LOG, then x_093005_002.LOG,
+// x_093005_003.LOG and so on. The fixed width keeps the names in the order of writing when sorted,
+// with the plain name first because '.' sorts before '_'. If every part is full, the last one is
+// given and grows past the limit.
+std::string pick_file(const std::string& stem, std::uint32_t size_limit_mb, std::uint64_t& length) {
+    std::string path = stem + ".LOG";
+    length = file_length(path);
+    for (int part = 2; part <= kMaxFilePart && is_full(length, size_limit_mb); ++part) {
+        path = str::format("%s_%03d.LOG", stem.c_str(), part);
+        length = file_length(path);
+    }
+    return path;
+}
+
 }  // namespace
 
 logfile::logfile(std::string name, log_level_e level, std::string directory, unsigned long size_limit_mb,
@@ -129,20 +160,21 @@
     is_new = false;
     const xdatetime now = xdatetime::get_curdatetime();
     const std::uint32_t today = now.get_date().get_date();
-    // The limit counts units of 1048576 bytes and is tested before writing, so a file can grow
-    // past it and is left behind only on the next call.
-    if (today != m_last_date || (std::uint64_t{m_size_limit_mb} << 20) < m_length) m_length = 0;
+    // The limit is tested before writing, so a file can grow past it and is left behind only on
+    // the next call.
+    if (today != m_last_date || is_full(m_length, m_size_limit_mb)) m_length = 0;
     if (m_length == 0) {
         // Pruning comes before today's folder is made, so with 7 days to keep, up to 7 older
         // folders can stand beside today's.
         remove_log_files();
         const std::string day_folder = str::format("%s%08u", m_directory.c_str(), today);
         ::mkdir(day_folder.c_str(), 0755);
-        m_path = str::format("%s/%s_%06u.LOG", day_folder.c_str(), m_name.c_str(), now.get_time().get_time());
-        struct stat st {};
-        // A file of that name may already exist; its size then counts towards the limit, and lines
-        // are appended to it after a fresh banner.
-        if (::stat(m_path.c_str(), &st) == 0) m_length = static_cast<std::uint64_t>(st.st_size);
+        const std::string stem =
+            str::format("%s/%s_%06u", day_folder.c_str(), m_name.c_str(), now.get_time().get_time());
+        // A file of this second may already exist. While it has room, its size counts towards the
+        // limit and lines are appended to it after a fresh banner; once it is full, the next part
+        // takes over.
+        m_path = pick_file(stem, m_size_limit_mb, m_length);
         is_new = true;
     }
     if (m_path.empty()) return nullptr;
